Decoding an offset metafile undoes the byte offset in three separate loops, and each copied record has its first six bytes lowered twice. Make the lowering happen in one place so the record checks are easier to follow, with the decoded result unchanged for intact and damaged input.

DecodeOffset currently mixes two jobs. It calls Lower in one loop for the header, in a second for the six-byte record prefix held in rec, and in a third for the whole record, prefix included. Because the output grows as the walk proceeds, the code also needs start to find the brush colour again inside out. None of this is wrong, but the size checks and the greying, which are the interesting part, sit between copies of the same byte loop.

Lower works on each byte independently, so the whole input can be lowered first and the records walked in place. Then rec is simply a pointer into the lowered data, the colour is at rec + 8, and pos alone says how much is good. A small helper that appends lowered bytes would shorten the loops, but it would keep the double lowering and the second position, so I prefer the single pass. The cost is that bytes behind damage or behind the end record are lowered for nothing; out already reserves in.size() bytes, so the buffer needs no more room than before.

The tail is where this could go wrong. Today a rejected record is never appended, whereas now its bytes are already in out, so out has to be cut to pos before returning. Take an 18-byte header, a valid 8-byte record and 3 stray bytes. The present loop appends 18 and then 8 bytes and returns 26. The new code lowers all 29, stops with pos at 26 and resizes to 26. The end record still survives, because pos moves past it before the break.

Greying writes only into the record just checked, so it cannot disturb a later size. With level 246, a 192,192,192 brush becomes 246,246,246 either way. Tests should pin the exact output for a cut record, for bytes after the end record and for a greyed brush. The comments that speak of records being copied, and of lowering record by record, need rewording too.

@@ -3,7 +3,7 @@
  * the two stored forms apart by their first four bytes: either a raw match with kPlaceableMagic,
  * or a standard header start once the offset is taken off. DecodeStoredMetafile then does one of
  * two things. For the placeable form it cuts off the placement header and keeps the header's box
- * and resolution. For the offset form it lowers the data record by record through DecodeOffset,
+ * and resolution. For the offset form DecodeOffset lowers the data, then walks its records,
  * greying brush colours on the way when asked. LoadMetafileFile runs the same path on a file read
  * with a size cap.
  */
@@ -47,39 +47,36 @@
     mf.form = MetafileForm::Offset;
     std::string& out = mf.bytes;
     out.reserve(in.size());
-    for (int i = 0; i < kMetaHeaderSize; ++i)
-        out.push_back(static_cast<char>(Lower(in[size_t(i)])));
-    const auto* hdr = reinterpret_cast<const unsigned char*>(out.data());
+    // Lowered as a whole, checked and greyed in place, then cut behind the last good record.
+    for (char b : in)
+        out.push_back(static_cast<char>(Lower(b)));
+    auto* data = reinterpret_cast<unsigned char*>(out.data());
     // The largest record bounds every record; a record claiming more is damage.
-    uint64_t maxRecordBytes = uint64_t(U32(hdr + 12)) * 2;
+    uint64_t maxRecordBytes = uint64_t(U32(data + 12)) * 2;
     size_t pos = kMetaHeaderSize;
     while (pos + 6 <= in.size()) {
-        unsigned char rec[6];
-        for (int i = 0; i < 6; ++i)
-            rec[i] = Lower(in[pos + size_t(i)]);
+        unsigned char* rec = data + pos;
         uint64_t bytes = uint64_t(U32(rec)) * 2;
         uint16_t function = U16(rec + 4);
         // A size below the 6-byte prefix, above the maximum, or running past the input ends the
-        // decode with the records copied so far.
+        // decode with the records accepted so far.
         if (bytes < 6 || bytes > maxRecordBytes || bytes > in.size() - pos)
             break;
-        size_t start = out.size();
-        for (size_t i = 0; i < bytes; ++i)
-            out.push_back(static_cast<char>(Lower(in[pos + i])));
         // Only neutral greys between black and white change: with level 246, a brush of
         // 192,192,192 becomes 246,246,246, while 200,100,50 or pure white stay as they are.
         if (grey.on && function == kMetaCreateBrushIndirect && bytes >= 12) {
             // Parameters: style (2 bytes), then the colour as red, green, blue.
-            auto* c = reinterpret_cast<unsigned char*>(out.data() + start + 8);
+            unsigned char* c = rec + 8;
             bool equal = c[0] == c[1] && c[1] == c[2];
             if (equal && c[0] != 0 && c[0] != 255)
                 c[0] = c[1] = c[2] = static_cast<unsigned char>(std::clamp(grey.level, 0, 255));
         }
         pos += bytes;
-        // The end record is copied before stopping, so the output keeps its end marker.
+        // pos is already past the end record here, so the output keeps its end marker.
         if (function == 0)
             break;
     }
+    out.resize(pos);
     return mf;
 }
 
